The review test for the club pointer moves the pointer to one place only, the middle of the options button. It therefore cannot tell a hand that follows the pointer from one that is merely drawn at the button's middle. Please have the test also check the hand nearer the left and right ends of that button, with the same demands on cursor, fingertip and clear space above. Save a review picture for each place, keep the existing picture's name for the middle, and make a failure say which place it concerns. The game should start only once for this.

The test computes one x, the button's left edge plus half of mWidth, and one y at half its height. It moves the mouse there, runs 20 updates, expects GetCursor to be 1 and reads the shown frame. It then counts hand-coloured pixels in two small windows around the pointer. The window below the pointer must hold more than 8 such pixels, and the window above it must hold none.

That proves the hand is right at a single position, and that position is a special one. A pointer picture placed relative to the button instead of the mouse would look the same there. So would a pointer that is drawn once on entering the button and then stays where it is. The title of the test promises that the hand points with its fingertip, and this is a statement about following the pointer, so the pointer has to move within the button before the statement is really checked.

I take three places on the same button: the middle, then a quarter and three quarters of the width. Staying on mOptionsButton matters. The existing check already depends on the hand's yellow being distinct from the button's look, and the comment on handColour describes the menu's buttons as teal. The other menu buttons probably show the hand too, but the locked modes have a hint drawn over the menu, and I would have to check each button's colours before counting pixels on it. Keeping y unchanged also means that the windows cover the same rows of the button at every place.

A separate test or a parameterised one would give each place its own name, but it would repeat the whole start-up, including the loading and the 2500 ms in which the menu settles. The test already skips under AddressSanitizer because of the drawing time. A loop after the menu has settled costs just 20 more updates and one more frame read for each extra place. SCOPED_TRACE with the picture's name supplies what the loop would otherwise lose, namely which place a failed expectation belongs to.

Take a button whose left edge is at 400 and whose width is 200. Today the pointer goes to x = 500 and nowhere else. With the three places it goes to 500, then 450, then 550. If the hand stayed painted with its fingertip at 500, today's expectations would all hold. At 450 the lower window spans columns 447 to 453, so it would miss a finger that still stands at 500, and the count should fall short of the required 9 pixels.

Integer division needs a little care, because the middle must stay exactly where it is now. For a width of 201, half is 100, and 201 * 2 / 4 is also 100, so multiplying before dividing gives the same middle for any non-negative width. The other two places become 50 and 150, both well inside the button. The middle also comes first, so the hand is still checked there straight after the pointer arrives from elsewhere, and the two later moves happen while the button is already hovered.

The frame has to be read anew after each move, so the frame vector and the pixelAt lambda belong inside the loop, along with the two counters, which must start from zero at each place. The review folder does not depend on the place and is made once beforehand. The middle keeps pointer_over_button.png, so anyone looking for that picture finds it under the same name. The other two get names ending in _left and _right, and the comment at the top of the file has to mention them.

None of the present expectations becomes weaker. The windows, the threshold of 8 and the demand for zero pixels above stay as they are and now apply at three positions. The engine draws the same hand picture wherever the pointer is on the button, so the lower count should hold at the new places as it does in the middle. The upper count relies on the button having no hand-like yellow near its ends, which the comment on handColour supports.

@@ -1,6 +1,7 @@
 // The club pointer on the game window after the real start-up: over a main-menu button the
 // window shows the hand, its fingertip on the pointer. Read back from the window's own frame,
-// where the pointer is drawn, and written to build/review/menus/<renderer>/pointer_over_button.png.
+// where the pointer is drawn, and written to build/review/menus/<renderer>/pointer_over_button.png
+// (the button's middle), pointer_over_button_left.png and pointer_over_button_right.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
   return r > 200 && g > 140 && b < 110;
 }
 
+// A place on the button, in quarters of its width from the left edge, and its picture's name.
+struct Spot {
+  int quarters;
+  const char* picture;
+};
+constexpr Spot kSpots[] = {{2, "pointer_over_button"},
+                           {1, "pointer_over_button_left"},
+                           {3, "pointer_over_button_right"}};
+
 class PointerReviewTest : public ::testing::Test {
  protected:
   FreshStart mFresh;
@@ -54,28 +64,32 @@
   ASSERT_TRUE(h->IsCustomCursorsEnabled());
 
   const Plumo::Point at = menu->mOptionsButton->GetAbsPos();
-  const int x = at.x + menu->mOptionsButton->mWidth / 2;
+  const int width = menu->mOptionsButton->mWidth;
   const int y = at.y + menu->mOptionsButton->mHeight / 2;
-  h.mouseMove(x, y);
-  h.step(20);
-  EXPECT_EQ(h->GetCursor(), 1);
-  const std::vector<std::uint32_t> frame = h.shownFrame();
   const std::string folder =
       testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/menus");
-  EXPECT_TRUE(
-      testsupport::saveFramePng(frame, kWidth, kHeight, folder + "/pointer_over_button.png"));
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.picture);
+    const int x = at.x + width * spot.quarters / 4;
+    h.mouseMove(x, y);
+    h.step(20);
+    EXPECT_EQ(h->GetCursor(), 1);
+    const std::vector<std::uint32_t> frame = h.shownFrame();
+    EXPECT_TRUE(testsupport::saveFramePng(frame, kWidth, kHeight,
+                                          folder + "/" + spot.picture + ".png"));
 
-  // The finger rises from below to the pointer; nothing of the hand lies above it.
-  const auto pixelAt = [&](int px, int py) {
-    return frame[static_cast<std::size_t>(py) * kWidth + px];
-  };
-  int finger = 0, above = 0;
-  for (int dx = -3; dx <= 3; ++dx) {
-    for (int dy = 1; dy <= 8; ++dy) finger += handColour(pixelAt(x + dx, y + dy));
-    for (int dy = 5; dy <= 14; ++dy) above += handColour(pixelAt(x + dx, y - dy));
+    // The finger rises from below to the pointer; nothing of the hand lies above it.
+    const auto pixelAt = [&](int px, int py) {
+      return frame[static_cast<std::size_t>(py) * kWidth + px];
+    };
+    int finger = 0, above = 0;
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = 1; dy <= 8; ++dy) finger += handColour(pixelAt(x + dx, y + dy));
+      for (int dy = 5; dy <= 14; ++dy) above += handColour(pixelAt(x + dx, y - dy));
+    }
+    EXPECT_GT(finger, 8);
+    EXPECT_EQ(above, 0);
   }
-  EXPECT_GT(finger, 8);
-  EXPECT_EQ(above, 0);
 }
 
 }  // namespace
